When power wells go off one after another, a pipe, transcoder or DDI port that more than one well feeds counts as losing power again with each further well, although it is already dark. A unit should count as lost once, at the moment it goes from powered to unpowered, so that whoever follows power changes hears of real losses. They should still be told of every change in the wells' states.

check_wells compares each well's current state with the one kept in was_on_, and for each well that has gone off it ORs that well's whole feeds into lost. That treats a well going off as the same event as its units losing power. The two only coincide when one well feeds the unit. A unit needs every well that feeds it, so it goes dark with the first of them, and the later ones have nothing left to take away. The present loop never asks whether the unit still had power.

Take two wells, the first with feeds.pipes 0x6 and the second with 0x4, both on. The second goes off and lost.pipes is 0x4, which is right. When the first goes off later, the present lines give 0x6, so pipe 0x4 is lost a second time. With the new lines, the units dark before that check are 0x4 and those dark after it are 0x6, so lost.pipes is 0x2. If both wells go off within one check, nothing was dark before and the result is 0x6 either way. The outcome goes to lose_power and to the functions registered through on_change, whose contract is to receive the units that lost power, so a repeated unit is simply a wrong answer to them.

I derive the loss from two sets built in the same pass: the units fed by any well that was off at the last check, and the units fed by any well that is off now. The units in the second set but not in the first are the ones that lost power. An alternative is to keep the current loop and filter each well's feeds against the other wells, but then the answer depends on the order in which wells are visited when several change at once. Storing a per-unit power state would need another member to keep in step with was_on_, which already holds all that is needed. The union and the difference become two small helpers beside overlaps, because each has to cover the three masks with their narrowing casts.

One case deserves attention: a shared unit where one of two wells comes back and then goes off again while the other stays off. The unit is dark throughout, so it must not be lost again, whereas the present loop reports it. If both wells come back and one then goes off, the unit had power in between and is lost anew. The changed flag keeps its meaning, since it is still set whenever a well's state differs from was_on_, even if no unit is lost. That matters because a well that feeds none of these units can still interest a listener, which probably checks the port's IO power for itself.

A test should register an on_change function, switch off two wells that share a pipe one at a time, and check that the pipe appears in the first notification and not in the second, while the second still arrives. It should then bring back only one of the wells and switch it off again, expecting no loss of the shared pipe, and finally restore both to confirm that a new loss is reported. The registers of a dark unit should already be at their power-on values after the first loss, because driver accesses to it go nowhere; the same test can confirm that they still are after the second well goes off.

@@ -171,6 +171,20 @@
     else
         u.ddis = static_cast<u16>(1u << (unit - unit_ddi));
     return u;
+}
+
+// The units in `a`, in `b` or in both.
+power_units units_joined(const power_units& a, const power_units& b)
+{
+    return {static_cast<u8>(a.pipes | b.pipes), static_cast<u8>(a.transcoders | b.transcoders),
+            static_cast<u16>(a.ddis | b.ddis)};
+}
+
+// The units in `a` that are not in `b`.
+power_units units_without(const power_units& a, const power_units& b)
+{
+    return {static_cast<u8>(a.pipes & ~b.pipes), static_cast<u8>(a.transcoders & ~b.transcoders),
+            static_cast<u16>(a.ddis & ~b.ddis)};
 }
 
 bool overlaps(const power_units& a, const power_units& b)
@@ -389,22 +403,23 @@
     m_.schedule_in(well_ns_, [this] { check_wells(); });
 }
 
+// A unit loses power with the first of its wells that goes off; the others
+// going off after it take nothing more from the unit.
 void display_power::check_wells()
 {
-    power_units lost;
+    power_units dark_before, dark_now;
     bool changed = false;
     for (size_t i = 0; i < wells_.size(); i++) {
         bool on = well_on(wells_[i]);
-        if (on == was_on_[i])
-            continue;
-        changed = true;
+        if (!was_on_[i])
+            dark_before = units_joined(dark_before, wells_[i].feeds);
+        if (!on)
+            dark_now = units_joined(dark_now, wells_[i].feeds);
+        if (on != was_on_[i])
+            changed = true;
         was_on_[i] = on;
-        if (!on) {
-            lost.pipes |= wells_[i].feeds.pipes;
-            lost.transcoders |= wells_[i].feeds.transcoders;
-            lost.ddis |= wells_[i].feeds.ddis;
-        }
-    }
+    }
+    power_units lost = units_without(dark_now, dark_before);
     if (!lost.empty())
         lose_power(lost);
     if (changed)
